A game that never exits blocks its caller for good: the run waits on it without any limit, so a single stuck play can hold up a whole batch. A run whose game is still going long after the play should be over needs to be stopped and returned as not run.

The failure text should also say how the run ended: stopped for taking too long, killed by a signal, a nonzero exit code, no trace events, or not startable. Today a silent crash gives only the command. Ctrl-C may now end the calling tool as well as the game.

`GameRunner::run` builds a shell command and hands it to `std::system`, which returns only when the command is over. Nothing bounds that wait. The `--seconds` option asks the game to finish after a given amount of game time, but that only works while the game's own loop is healthy. If the game deadlocks or spins inside one frame, the option is never honoured and `run` never returns. `ParallelRuns` calls `run` for each play of a batch, and the level tests call it directly, so one stuck process leaves them without any result.

The second weakness sits in the same place. The condition after the call merges three cases: the process did not exit normally, it exited with a nonzero code, or its trace held no events. All three produce the same text, which is the command followed by whatever the game printed. A crash usually prints nothing, so the message then ends right after the colon. Once a time limit exists there is a fourth case, and a reader has to be able to tell a stuck game from a crashed one. That is why I treat the limit and the wording as one piece of work.

`std::system` cannot be given a limit, and it does not reveal the process id, so it has to go. Prefixing the command with the `timeout` utility would be shorter, but that utility is not present on every Unix system, and its exit code could be confused with one from the game. I use `posix_spawn` to start `/bin/sh -c` and then poll `waitpid` with `WNOHANG`. I prefer this to a plain `fork` because `run` is probably called from several threads in the parallel case, and the code between `fork` and `exec` in a threaded process is easy to get wrong.

I considered passing the arguments directly and dropping the shell. That would mean redoing the output redirection and the command text that goes into the failure, for no gain here. The shell does raise one problem: killing it could leave the game running behind it. The helper therefore puts `exec` in front of the command, so the shell is replaced by the game and the process id belongs to the game itself. The prefix is added inside the helper, so the command quoted in `failure` reads as it does today. Only that one process is killed, which is enough as long as the game starts no children of its own, and it probably starts none.

The limit has to be generous, because a false timeout is worse than a slow one. `play.seconds` is game time, and the wall-clock time it takes depends on the machine, the build type and how many games run side by side. I allow 60 seconds plus ten times `play.seconds`. The fixed part covers start-up and loading for short plays, and the factor covers slow instrumented builds. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

Take a play with `seconds` equal to 30 and a game that loops forever. Under the present lines `std::system` does not return, and the caller gets nothing. Under the new lines the limit is 60 + 300, which is 360 seconds. The game is then killed with `SIGKILL`, `waitpid` collects it, and `ran` is false. The text after the command reads "stopped after 360 s without finishing", followed by a newline and the game's output. The trace written up to that point stays in the outcome, which helps to find where the game got stuck.

Now take a game that dies of a segmentation fault without printing anything. Today the failure is "the game failed (", the command, "): " and then nothing. With the new lines the same text continues with "ended by signal 11". The direct `exec` matters here too, because the signal reaches `waitpid` as a signal and is not turned into an exit code by a shell in between. A game that exits with code 3 gives "exit code 3", and a clean exit with an empty trace gives "no events in the trace".

There are a few edge cases. The game may finish on its own just as the limit passes. The kill then hits a process that has already ended, and `waitpid` still reports the real exit status. Success is judged by that status, so such a run counts as a normal one. An interrupted `waitpid` is simply tried again, while any other error is reported through the system's own message. If the shell cannot be started at all, `output.txt` is never rewritten, so an earlier run's output in the same folder could end up in the failure. I therefore remove that file beforehand, next to the old trace and records.

Two side effects are worth knowing. `std::system` makes the calling process ignore the interrupt signal while it waits, and `posix_spawn` does not. Pressing Ctrl-C during a batch can therefore end the tool as well as the game, which is what one expects from a batch. Polling every 5 milliseconds also adds at most about that much delay to each run, which is small next to starting a game process.

A test can use small shell scripts in place of the game. One that exits with 3, one that sends itself a signal and one that exits cleanly without a trace should each give `ran` false and their own wording. One that writes an event line to the path after `--trace` and exits with 0 should give `ran` true and an empty `failure`. The timeout case needs at least a minute even for a play of zero seconds, so it belongs among the slow tests. It should check that `run` returns and that the failure mentions the stop.

@@ -1,14 +1,22 @@
 // One headless play of a level; see GameRun.h.
 #include "GameRun.h"
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <thread>
+
+extern char** environ;
 
 namespace levels {
 
@@ -29,6 +37,61 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How the command of a run came to its end.
+struct Ending {
+    int error = 0;          // the errno value when it could not be started or waited for
+    int status = 0;         // what waitpid reported, when error is 0
+    bool timedOut = false;  // it was still running at the limit and was sent SIGKILL
+};
+
+// The wall-clock time a play may take. It is generous, since slow builds and many games side by
+// side must not be taken for a stuck game: a play of 30 s may run for 360 s.
+std::chrono::seconds wallLimit(double gameSeconds) {
+    return std::chrono::seconds(60 + std::lround(10 * gameSeconds));
+}
+
+// Runs `command`, a single program call, through the shell and kills it when `limit` has passed.
+// With exec the shell becomes the program, so the kill reaches the game and not just its shell.
+Ending runCommand(const std::string& command, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    Ending end;
+    char shell[] = "sh", option[] = "-c";
+    std::string text = "exec " + command;
+    char* argv[] = {shell, option, text.data(), nullptr};
+    pid_t pid = 0;
+    end.error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    if (end.error != 0) return end;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // After the kill the end is certain, so the wait may block.
+        const pid_t done = waitpid(pid, &end.status, end.timedOut ? 0 : WNOHANG);
+        if (done == pid) return end;
+        if (done < 0 && errno != EINTR) {
+            end.error = errno;
+            return end;
+        }
+        if (done == 0 && Clock::now() >= deadline) {
+            end.timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// Why a run with this ending counts as failed, in words.
+std::string describe(const Ending& end, std::chrono::seconds limit) {
+    if (end.error != 0) return "could not be run: " + std::generic_category().message(end.error);
+    if (WIFSIGNALED(end.status)) {
+        if (end.timedOut)
+            return "stopped after " + std::to_string(limit.count()) + " s without finishing";
+        return "ended by signal " + std::to_string(WTERMSIG(end.status));
+    }
+    if (WEXITSTATUS(end.status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(end.status));
+    return "no events in the trace";
 }
 
 }  // namespace
@@ -69,6 +132,8 @@
     // would be judged by it. The error code absorbs the case where there is nothing to remove.
     fs::remove(trace, ec);
     fs::remove(records, ec);
+    // Likewise the old output, which would otherwise be quoted when the shell cannot be started.
+    fs::remove(output, ec);
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the game is started.
     std::ofstream(script, std::ios::binary) << play.script;
@@ -79,14 +144,17 @@
                                 " --assets " + quoted(res) + " --records " + quoted(records) +
                                 " --script " + quoted(script) + " --trace " + quoted(trace) +
                                 " > " + quoted(output) + " 2>&1";
-    const int status = std::system(command.c_str());
+    const std::chrono::seconds limit = wallLimit(play.seconds);
+    const Ending end = runCommand(command, limit);
     RunOutcome out = readTrace(slurp(trace));
     out.trace = slurp(trace);
-    // A death by signal, a nonzero exit code and a trace without events all count as not run. The
-    // trace and the flags read so far stay in the outcome, so callers must look at ran first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !out.ran) {
+    // A failed start, a death by signal (the kill at the limit included), a nonzero exit code and
+    // a trace without events all count as not run. The trace and the flags read so far stay in the
+    // outcome, so callers must look at ran first.
+    if (end.error != 0 || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0 || !out.ran) {
         out.ran = false;
-        out.failure = "the game failed (" + command + "): " + slurp(output);
+        out.failure = "the game failed (" + command + "): " + describe(end, limit) + "\n" +
+                      slurp(output);
     }
     return out;
 }
